When a line of a function's `resource` table or one of its ID files is malformed, the error only quotes the text and says that it is not what was expected. A `resource` line as the kernel writes it is longer than the part that gets quoted, so a bad flags field or a stray fourth field cannot be seen in the message at all. Please make these errors also say what is wrong: which field of the line is at fault, and whether the text is missing, has a wrong character, or is too large. The existing wording should stay at the front of the message.

ParseResources and ReadIds both rely on Hex, which answers with nullopt for every kind of bad text. That is enough to refuse the input, but the cause is lost at that point. The exceptions can then only quote the text and add a fixed phrase, either "is not a start, an end and flags" or "is not a 16-bit ID".

The resource table suffers most, because QuoteFileText shows at most 40 characters. Take the line 0x00000000f0000000 0x00000000f0003fff 0x000000000004020g, where the last character should be a digit. Each field has 18 characters, so the first two fields and their separating spaces use 38, and only the 0x of the flags still fits. The present message is resource line 1 "0x00000000f0000000 0x00000000f0003fff 0x..." is not a start, an end and flags. Everything it shows is correct, and the bad character is in the part that was cut off. A fourth field after three full-width fields is hidden in the same way.

I could raise the limit in QuoteFileText, but its header promises at most 40 characters, and host_card.cpp uses it for its own messages too. A longer quote would also still leave the reader to find one bad character among more than fifty. Naming the field and the fault is more useful and leaves the quoting alone.

I could also make Hex return an error description instead of an optional. Its other users only want a number or a refusal, and they would all have to change for the sake of two messages. I prefer to keep Hex as it is for its callers and add HexProblem, which is asked only after Hex has refused a text. The work of explaining then happens only on the failing path. Both functions must agree on what the optional prefix is, so I move its removal into a small helper, WithoutPrefix, which both call.

HexProblem has to cover each way in which Hex fails. The text can be empty, or it can be a bare prefix with no digits. It can contain a character that is no hexadecimal digit, and then the first such character is quoted through QuoteFileText, so that a control character appears as an escape. If none of these holds, the text consists of digits only, so the one remaining cause is a value beyond 64 bits. A text that is both too long and contains a wrong character is reported for the character, which is the more helpful of the two.

For a resource line, ResourceLineProblem goes through the start, the end and the flags in that order and describes the first one that fails. A line with several bad fields therefore names only the first, which is enough to send someone to the right place. A blank line is reported as a missing start field. If all three fields are sound, the condition in ParseResources can only have been true because a fourth field was read, so that field is quoted. The variable rest stays empty when the condition stops earlier, but in that case one of the first three fields is bad and the function returns before it uses rest.

With this, the example line keeps its present message and continues with: the flags field "0x000000000004020g" has "g" where a hexadecimal digit belongs. The field is quoted on its own, so at its usual width it fits within the 40 characters. If a damaged field is longer than that, its quote is cut, but the wrong character is still named separately.

ReadIds has one more case, because a text can be a valid number and still be larger than 0xFFFF. For 0x18086 the optional holds a value, so HexProblem must not be asked. The message there becomes "0x18086" is not a 16-bit ID: it is beyond 16 bits. An ID file with nothing but a newline is trimmed to an empty text. It gives "" is not a 16-bit ID today, and will go on to say that it is empty.

What is accepted does not change, since neither condition is touched, and the exception type remains std::runtime_error. The old wording stays in front of the new part, so code or a test that looks for that phrase inside the message still finds it. A comparison with the whole message would notice the difference. The existing test in host_bus_test.cpp that expects std::runtime_error from ParseResources is unaffected.

Tests should pin down a bad digit in the flags of a full-width line, because that is the case the quote hides. A fourth field, a line that ends after its start, a bare 0x and a number with seventeen significant digits cover the other branches of the table. For the ID files, an empty file, a wrong character and a value just above the limit, 0x10000, are enough. Each should check the added part of the message and not just that something is thrown.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +25,20 @@
 
 // The kernel writes a sysfs attribute's text into one page; the largest page is 64 KiB.
 constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// The text after a leading 0x or 0X; the whole text when it has neither.
+std::string_view WithoutPrefix(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    return text;
+}
 
 // A hexadecimal number with an optional 0x, the whole of text; nullopt otherwise.
 std::optional<std::uint64_t> Hex(std::string_view text) {
     // from_chars does not accept a prefix in base 16: it would read the 0 of "0x7d4b" and stop at
     // the x.
-    if (text.starts_with("0x") || text.starts_with("0X")) {
-        text.remove_prefix(2);
-    }
+    text = WithoutPrefix(text);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     // The empty test catches a bare "0x". from_chars stops at the first character that is no
@@ -41,6 +48,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Why Hex refused text, worded to follow the text in a message. Only for text that Hex refused.
+std::string HexProblem(std::string_view text) {
+    if (text.empty()) {
+        return "is empty";
+    }
+    const std::string_view digits = WithoutPrefix(text);
+    if (digits.empty()) {
+        return "has no digits after its prefix";
+    }
+    const std::size_t wrong = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string_view::npos) {
+        return "has " + QuoteFileText(digits.substr(wrong, 1)) +
+               " where a hexadecimal digit belongs";
+    }
+    // Digits only, so the value was too large.
+    return "is beyond 64 bits";
 }
 
 // Stricter than Hex: no prefix and no capitals. Addresses are compared as text elsewhere, so each
@@ -62,6 +87,24 @@
     return {
         Hex(address.substr(0, size - 8)).value_or(0), Hex(address.substr(size - 7, 2)).value_or(0),
         Hex(address.substr(size - 4, 2)).value_or(0), Hex(address.substr(size - 1)).value_or(0)};
+}
+
+// What is wrong with a resource line that was refused: its first field that is no number, or else
+// the fourth field, rest.
+std::string ResourceLineProblem(std::string_view start, std::string_view end,
+                                std::string_view flags, std::string_view rest) {
+    const std::pair<const char*, std::string_view> fields[] = {
+        {"start", start}, {"end", end}, {"flags", flags}};
+    for (const auto& [name, text] : fields) {
+        const std::string field = std::string("the ") + name + " field ";
+        if (text.empty()) {
+            return field + "is missing";
+        }
+        if (!Hex(text)) {
+            return field + QuoteFileText(text) + " " + HexProblem(text);
+        }
+    }
+    return "a fourth field " + QuoteFileText(rest) + " follows the flags";
 }
 
 } // namespace
@@ -201,8 +244,11 @@
         const auto flags = Hex(flagsText);
         // A fourth field is an error, and so is a blank line, whose empty fields Hex refuses.
         if (!start || !end || !flags || (fields >> rest)) {
+            // A line as the kernel writes it is longer than QuoteFileText shows: the quote ends
+            // just after the flags begin, so the field at fault is named as well.
             throw std::runtime_error("resource line " + std::to_string(index + 1) + " " +
-                                     QuoteFileText(line) + " is not a start, an end and flags");
+                                     QuoteFileText(line) + " is not a start, an end and flags: " +
+                                     ResourceLineProblem(startText, endText, flagsText, rest));
         }
         Bar bar{index, BarType::Absent, *start, 0};
         // The end is inclusive and an unused line is all zeros, so an end that is not above the
@@ -260,8 +306,10 @@
         }
         const auto value = Hex(text);
         if (!value || *value > 0xFFFF) {
+            // With a value, Hex read the number and only its size is wrong.
+            const std::string problem = value ? "is beyond 16 bits" : HexProblem(text);
             throw std::runtime_error(file.string() + ": " + QuoteFileText(text) +
-                                     " is not a 16-bit ID");
+                                     " is not a 16-bit ID: it " + problem);
         }
         return static_cast<std::uint16_t>(*value);
     };
